The trace tests check the rules on what stops a trace mostly with rays. Whether a swept box obeys the ignore flags, passes an entity's owner, or meets players after they are relinked is hardly pinned down, although `Collision` offers both kinds of trace and a player's hull is a box. Check the glass window, the player standing in the way, and the relinked and crowded players with a box as well as a ray. Also cover which kinds of solid stop a trace, and include the flags in the comparison against boxes tested one by one.

`Collision` has two ways to ask what lies between two points. `Trace` sweeps a box given by `mins` and `maxs`, and `TraceLine` is described in `world.h` as a trace with an empty box. The header states the rules once, for `Trace`: which solids stop it, what `kTraceIgnoreMonsters` and `kTraceIgnoreGlass` let through, and which entities `skip` excludes. A caller may therefore expect the same rules from both functions.

The tests that pin these rules down do so with rays. The glass window test makes four traces, and all of them go through `TraceLine`. The test behind the `PassCase` table, which covers both flags and three kinds of `skip`, also makes its single trace with `TraceLine`. The comparison with boxes tested one by one does call `Trace` with a hull, but it always passes 0 for the flags.

This matters because the two functions are probably not one piece of code with two names. A ray can be walked through an index more cheaply than a box, so an engine has good reason to give it a path of its own. If the box path forgot the owner rule or treated glass as solid under the flag, the present checks would still pass. The player move has to sweep a hull, so a player would feel such a mistake first.

I want one small description of what is sent through the map, and I want the existing scenarios to run once for each kind. A `Probe` holds a name and a half width, which is 0 for the ray and 1 for the box. `Sweep` calls `TraceLine` for the first and `Trace` for the second, and returns the `TraceResult`. The scenarios then stay written once, and the expected stopping points follow from the half width.

The alternative is to copy each test and put a hull in the copy. That doubles the set-up, and the two versions can drift apart later. Using the real player hull has another drawback: it is 72 units high and 32 wide, so at the window it would also meet the sill below the glass. The result would then say more about the room than about the flag.

A half width of 1 is chosen for that reason. The box has real extent, so it has to be handled as a box, yet it fits wherever these rays pass with any clearance. The one exception would be a brush whose face lies exactly on a ray's line, because the box would overlap it by one unit. The rays run along the middle of open space, so this is probably not the case in either map, but it is the assumption to remember when a map changes.

The window shows the arithmetic. Today the ray from x 900 to x 1400 has to stop just short of x 1004, and that check stays. The box has to stop just short of x 1003, because its front face is one unit ahead of its centre. With `kTraceIgnoreGlass`, both must arrive at `kEastOfGlass` with a fraction of 1 and no hit.

The glass test finishes by setting the pane's `renderMode` to `kRenderNormal`, so running both probes in one world would give the second probe an opaque pane from the start. I load a fresh `MapWorld` for each probe instead of restoring the field, which keeps each pass independent. Two rules that concern brush entities join the test. `kTraceIgnoreMonsters` must still stop at the glass, since the flag leaves the `kSolidBsp` entities in place, and a trace that skips the pane must pass it.

For the player standing in the hall, the ray goes from x 600 to x 1000 and meets the near side of the hull at x 784, which is a fraction of 184/400, or 0.46. The box stops at x 783, with a fraction of 183/400, or 0.4575. The tolerance on the fraction is 0.001, so the two answers cannot be confused. The table also gains a row with both flags set, in which the player must be passed.

The kinds of solid deserve a table of their own. The header says that `kSolidBBox` and `kSolidSlideBox` stop a trace by their boxes, while `kSolidTrigger` and `kSolidNot` never do. It also limits the glass rule to `kSolidBsp` entities, so a bounding box drawn translucent must still stop a trace that ignores glass. A plain edict at y -300 in the arena, with the player's extents, is enough for all of these cases, and a hit must come near x -16 for the ray and near x -17 for the box.

The tests about linking have the same gap. The index has to hand a moved entity to the ray and to the box alike. In the test that moves a player from y -300 to y 300, a small lambda can ask both probes at once, which makes it cheap to check both rows at every stage. I also link the player again after the unlink, because an entity that leaves the index must be able to return to the same place.

The row of players and the crowd keep their set-up and their order of operations. Only the questions are asked twice. In the crowd, neighbours stand 47 units apart in x and 61 in y, while each hull is 32 wide, so a box of width 2 over one spot cannot touch the player on the next. The failure message names the probe, since a failure for only one of them points straight at one of the two functions.

The comparison with boxes tested one by one is the broadest check, and there the flags have to enter the reference as well. I leave the first 20000 traces exactly as they are, with flags 0, and let 9000 more follow with one flag, the other, or both. The generator therefore yields the same values for the old part, and the lower limits on `hits` and `misses` can only become easier to reach. Picking the flags from `i / 5 % 3` keeps them independent of the `i % 5 == 4` choice of a hull.

In that loop the reference must leave out a player when monsters are ignored, and a brush entity with a render mode other than `kRenderNormal` when glass is ignored. The world's own boxes stay in every time, because the world entity is `kSolidBsp` with a normal render mode. What these checks should establish is that the flags, `skip`, the kinds of solid and relinking mean the same for a ray and for a box. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -20,33 +20,64 @@
 const Vec3 kWestOfGlass{900, 1536, 68};
 const Vec3 kEastOfGlass{1400, 1536, 68};
 
+// What a test sends through a map: a ray, or a box thin enough to go where the ray goes. The
+// rules on what stops a trace are the same for both, so they are checked with both.
+struct Probe {
+    const char* what;
+    float half;   // from the centre to each face; 0 for the ray
+};
+const Probe kProbes[] = {{"ray", 0.0f}, {"thin_box", 1.0f}};
+
+TraceResult Sweep(const Probe& probe, const Collision& collision, const Vec3& start,
+                  const Vec3& end, int flags = 0, const Edict* skip = nullptr) {
+    TraceResult tr;
+    if (probe.half == 0.0f) {
+        collision.TraceLine(start, end, flags, skip, &tr);
+    } else {
+        const Vec3 half{probe.half, probe.half, probe.half};
+        collision.Trace(start, end, -half, half, flags, skip, &tr);
+    }
+    return tr;
+}
+
 TEST(GlassWindow, StopsRaysUnlessTheyIgnoreGlass) {
-    MapWorld w("depot");
-    ASSERT_TRUE(w.loaded());
-    Edict* glass = w.Find("func_wall");
-    ASSERT_NE(glass, nullptr);
-
-    TraceResult tr;
-    w.collision().TraceLine(kWestOfGlass, kEastOfGlass, 0, nullptr, &tr);
-    EXPECT_EQ(tr.hit, glass);
-    EXPECT_LT(tr.fraction, 1.0f);
-    EXPECT_NEAR(tr.endPos.x, 1004.0f, 0.05f);
-    EXPECT_LT(tr.endPos.x, 1004.0f);
-    EXPECT_EQ(tr.planeNormal, (Vec3{-1, 0, 0}));
-
-    w.collision().TraceLine(kWestOfGlass, kEastOfGlass, kTraceIgnoreGlass, nullptr, &tr);
-    EXPECT_EQ(tr.hit, nullptr);
-    EXPECT_EQ(tr.fraction, 1.0f);
-    EXPECT_EQ(tr.endPos, kEastOfGlass);
-
-    // The sill under the glass is world, and stays solid with the flag.
-    w.collision().TraceLine(Vec3{900, 1536, 16}, Vec3{1400, 1536, 16}, kTraceIgnoreGlass, nullptr,
-                            &tr);
-    EXPECT_EQ(tr.hit, w.world());
-    // A glass pane made opaque again stops the flagged ray too.
-    glass->v.renderMode = kRenderNormal;
-    w.collision().TraceLine(kWestOfGlass, kEastOfGlass, kTraceIgnoreGlass, nullptr, &tr);
-    EXPECT_EQ(tr.hit, glass);
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.what);
+        MapWorld w("depot");   // a fresh one each time: the pane is made opaque below
+        ASSERT_TRUE(w.loaded());
+        Edict* glass = w.Find("func_wall");
+        ASSERT_NE(glass, nullptr);
+        const float stop = 1004.0f - probe.half;
+
+        TraceResult tr = Sweep(probe, w.collision(), kWestOfGlass, kEastOfGlass);
+        EXPECT_EQ(tr.hit, glass);
+        EXPECT_LT(tr.fraction, 1.0f);
+        EXPECT_NEAR(tr.endPos.x, stop, 0.05f);
+        EXPECT_LT(tr.endPos.x, stop);
+        EXPECT_EQ(tr.planeNormal, (Vec3{-1, 0, 0}));
+
+        tr = Sweep(probe, w.collision(), kWestOfGlass, kEastOfGlass, kTraceIgnoreGlass);
+        EXPECT_EQ(tr.hit, nullptr);
+        EXPECT_EQ(tr.fraction, 1.0f);
+        EXPECT_EQ(tr.endPos, kEastOfGlass);
+
+        // The pane is a brush entity, no monster, but it can be skipped like any other.
+        tr = Sweep(probe, w.collision(), kWestOfGlass, kEastOfGlass, kTraceIgnoreMonsters);
+        EXPECT_EQ(tr.hit, glass);
+        EXPECT_NEAR(tr.endPos.x, stop, 0.05f);
+        tr = Sweep(probe, w.collision(), kWestOfGlass, kEastOfGlass, 0, glass);
+        EXPECT_EQ(tr.hit, nullptr);
+        EXPECT_EQ(tr.fraction, 1.0f);
+
+        // The sill under the glass is world, and stays solid with the flag.
+        tr = Sweep(probe, w.collision(), Vec3{900, 1536, 16}, Vec3{1400, 1536, 16},
+                   kTraceIgnoreGlass);
+        EXPECT_EQ(tr.hit, w.world());
+        // A glass pane made opaque again stops the flagged trace too.
+        glass->v.renderMode = kRenderNormal;
+        tr = Sweep(probe, w.collision(), kWestOfGlass, kEastOfGlass, kTraceIgnoreGlass);
+        EXPECT_EQ(tr.hit, glass);
+    }
 }
 
 struct PassCase {
@@ -73,15 +104,18 @@
     if (GetParam().skipWho == 2) skip = owner;
     if (GetParam().skipWho == 3) skip = owned;
 
-    TraceResult tr;
-    w.collision().TraceLine(Vec3{600, 500, 68}, Vec3{1000, 500, 68}, GetParam().flags, skip, &tr);
-    if (GetParam().stopsAtBlocker) {
-        EXPECT_EQ(tr.hit, blocker);
-        EXPECT_NEAR(tr.endPos.x, 784.0f, 0.05f);
-        EXPECT_NEAR(tr.fraction, 184.0f / 400.0f, 0.001f);
-    } else {
-        EXPECT_EQ(tr.hit, nullptr);
-        EXPECT_EQ(tr.fraction, 1.0f);
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.what);
+        const TraceResult tr = Sweep(probe, w.collision(), Vec3{600, 500, 68},
+                                     Vec3{1000, 500, 68}, GetParam().flags, skip);
+        if (GetParam().stopsAtBlocker) {
+            EXPECT_EQ(tr.hit, blocker);
+            EXPECT_NEAR(tr.endPos.x, 784.0f - probe.half, 0.05f);
+            EXPECT_NEAR(tr.fraction, (184.0f - probe.half) / 400.0f, 0.001f);
+        } else {
+            EXPECT_EQ(tr.hit, nullptr);
+            EXPECT_EQ(tr.fraction, 1.0f);
+        }
     }
 }
 
@@ -90,6 +124,8 @@
     ::testing::Values(PassCase{"plain", 0, 0, true},
                       PassCase{"ignore_monsters", kTraceIgnoreMonsters, 0, false},
                       PassCase{"ignore_glass_only", kTraceIgnoreGlass, 0, true},
+                      PassCase{"ignore_monsters_and_glass",
+                               kTraceIgnoreMonsters | kTraceIgnoreGlass, 0, false},
                       PassCase{"skip_it", 0, 1, false},
                       PassCase{"skip_its_owner", 0, 2, false},
                       PassCase{"skip_what_it_owns", 0, 3, false}),
@@ -128,6 +164,55 @@
 INSTANTIATE_TEST_SUITE_P(Hulls, HullOnFloor,
                          ::testing::Values(HullCase{kHullPoint, 0}, HullCase{kHullHuman, 36},
                                            HullCase{kHullLarge, 32}, HullCase{kHullHead, 18}));
+
+struct SolidCase {
+    const char* what;
+    int solid;
+    int renderMode;
+    int flags;
+    bool stops;
+};
+void PrintTo(const SolidCase& c, std::ostream* os) { *os << c.what; }
+
+class EntityOnTheWay : public ::testing::TestWithParam<SolidCase> {};
+
+// An entity of the player's size, without a brush model, in the middle of the way.
+TEST_P(EntityOnTheWay, StopsOnlyWhenItsSolidBlocks) {
+    MapWorld w("arena");
+    ASSERT_TRUE(w.loaded());
+    Edict* e = w.NewEdict();
+    ASSERT_NE(e, nullptr);
+    e->v.origin = Vec3{0, -300, 36};
+    e->v.solid = GetParam().solid;
+    e->v.renderMode = GetParam().renderMode;
+    w.SetBox(e, kPlayerMins, kPlayerMaxs);
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.what);
+        const TraceResult tr = Sweep(probe, w.collision(), Vec3{-200, -300, 40},
+                                     Vec3{200, -300, 40}, GetParam().flags);
+        if (GetParam().stops) {
+            EXPECT_EQ(tr.hit, e);
+            EXPECT_NEAR(tr.endPos.x, -16.0f - probe.half, 0.05f);
+            EXPECT_EQ(tr.planeNormal, (Vec3{-1, 0, 0}));
+        } else {
+            EXPECT_EQ(tr.hit, nullptr);
+            EXPECT_EQ(tr.fraction, 1.0f);
+        }
+    }
+}
+
+// Only brush entities count as glass: a translucent bounding box stops the flagged trace.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EntityOnTheWay,
+    ::testing::Values(
+        SolidCase{"not_solid", kSolidNot, kRenderNormal, 0, false},
+        SolidCase{"trigger", kSolidTrigger, kRenderNormal, 0, false},
+        SolidCase{"bounding_box", kSolidBBox, kRenderNormal, 0, true},
+        SolidCase{"slide_box", kSolidSlideBox, kRenderNormal, 0, true},
+        SolidCase{"box_ignoring_monsters", kSolidBBox, kRenderNormal, kTraceIgnoreMonsters, false},
+        SolidCase{"translucent_box_ignoring_glass", kSolidBBox, kRenderTransAlpha,
+                  kTraceIgnoreGlass, true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Trace, HullStopsAtAWallCornerAndReportsTheFaceItMet) {
     MapWorld w("arena");
@@ -271,18 +356,24 @@
     MapWorld w("arena");
     ASSERT_TRUE(w.loaded());
     Edict* p = w.AddPlayer(Vec3{0, -300, 0});
-    TraceResult tr;
-    w.collision().TraceLine(Vec3{-200, -300, 40}, Vec3{200, -300, 40}, 0, nullptr, &tr);
-    EXPECT_EQ(tr.hit, p);
+    // Both probes, sent across the arena along this y, meet `want`.
+    const auto expectAlong = [&](float y, const Edict* want) {
+        for (const Probe& probe : kProbes) {
+            EXPECT_EQ(Sweep(probe, w.collision(), Vec3{-200, y, 40}, Vec3{200, y, 40}).hit, want)
+                << probe.what << " along y " << y;
+        }
+    };
+    expectAlong(-300, p);
+    expectAlong(300, nullptr);
     p->v.origin = Vec3{0, 300, 36};
     w.Relink(p);
-    w.collision().TraceLine(Vec3{-200, -300, 40}, Vec3{200, -300, 40}, 0, nullptr, &tr);
-    EXPECT_EQ(tr.hit, nullptr);
-    w.collision().TraceLine(Vec3{-200, 300, 40}, Vec3{200, 300, 40}, 0, nullptr, &tr);
-    EXPECT_EQ(tr.hit, p);
+    expectAlong(-300, nullptr);
+    expectAlong(300, p);
     w.collision().Unlink(p);
-    w.collision().TraceLine(Vec3{-200, 300, 40}, Vec3{200, 300, 40}, 0, nullptr, &tr);
-    EXPECT_EQ(tr.hit, nullptr);
+    expectAlong(-300, nullptr);
+    expectAlong(300, nullptr);
+    w.collision().Link(p);
+    expectAlong(300, p);
 }
 
 // Players on a row across the arena, unlinked and relinked in any order, some turned into
@@ -292,11 +383,9 @@
     ASSERT_TRUE(w.loaded());
     std::vector<Edict*> players;
     for (int i = 0; i < 6; ++i) players.push_back(w.AddPlayer(Vec3{-300.0f + 120.0f * i, -300, 0}));
-    const auto hitAt = [&](int i) {
+    const auto hitAt = [&](const Probe& probe, int i) {
         const float x = -300.0f + 120.0f * i;
-        TraceResult tr;
-        w.collision().TraceLine(Vec3{x, -400, 40}, Vec3{x, -200, 40}, 0, nullptr, &tr);
-        return tr.hit;
+        return Sweep(probe, w.collision(), Vec3{x, -400, 40}, Vec3{x, -200, 40}).hit;
     };
     w.collision().Unlink(players[0]);
     Edict* elsewhere = w.AddPlayer(Vec3{300, 300, 0});   // takes the place the last entry left
@@ -305,13 +394,15 @@
     w.Relink(players[4]);
     w.Relink(players[0]);
     const Edict* const want[] = {players[0], players[1], players[2], nullptr, nullptr, players[5]};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(hitAt(i), want[i]) << i;
-    TraceResult tr;
-    w.collision().TraceLine(Vec3{300, 200, 40}, Vec3{300, 400, 40}, 0, nullptr, &tr);
-    EXPECT_EQ(tr.hit, elsewhere);
+    for (const Probe& probe : kProbes) {
+        SCOPED_TRACE(probe.what);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(hitAt(probe, i), want[i]) << i;
+        EXPECT_EQ(Sweep(probe, w.collision(), Vec3{300, 200, 40}, Vec3{300, 400, 40}).hit,
+                  elsewhere);
+    }
     players[4]->v.solid = kSolidSlideBox;
     w.Relink(players[4]);
-    EXPECT_EQ(hitAt(4), players[4]);
+    for (const Probe& probe : kProbes) EXPECT_EQ(hitAt(probe, 4), players[4]) << probe.what;
 }
 
 // A crowd in the hall, more players than the traces' index notes in its columns and then
@@ -329,11 +420,13 @@
     std::vector<Edict*> standing(crowd);   // who stands on each spot
     const auto check = [&](const char* phase) {
         for (size_t i = 0; i < spots.size(); ++i) {
-            TraceResult tr;
-            w.collision().TraceLine(spots[i] + Vec3{0, 0, 100}, spots[i] - Vec3{0, 0, 10}, 0,
-                                    nullptr, &tr);
             const Edict* want = standing[i] ? standing[i] : w.world();
-            ASSERT_EQ(tr.hit, want) << phase << " spot " << i;
+            // the players stand further apart than the thin box is wide
+            for (const Probe& probe : kProbes) {
+                const TraceResult tr = Sweep(probe, w.collision(), spots[i] + Vec3{0, 0, 100},
+                                             spots[i] - Vec3{0, 0, 10});
+                ASSERT_EQ(tr.hit, want) << phase << " " << probe.what << " spot " << i;
+            }
         }
     };
     check("all");
@@ -496,7 +589,7 @@
 
 // Lines and boxes from the players' eyes and from anywhere, among players, against every world
 // box, brush entity and player tested one by one: the walks through the grid, the tree and the
-// blockers' columns must stop at the nearest of them, on its face.
+// blockers' columns must stop at the nearest of them that the flags do not pass, on its face.
 TEST(Trace, StopsWhereTheNearestOfAllBoxesTestedOneByOneIs) {
     for (const char* name : {"depot", "arena"}) {
         SCOPED_TRACE(name);
@@ -526,7 +619,12 @@
             solids.push_back({Box{players.back()->v.absMin, players.back()->v.absMax}, players.back()});
         }
         int hits = 0, misses = 0;
-        for (int i = 0; i < 20000; ++i) {
+        // after the traces without flags come some with one flag, the other, or both
+        constexpr int kWithoutFlags = 20000, kWithFlags = 9000;
+        const int flagSets[] = {kTraceIgnoreMonsters, kTraceIgnoreGlass,
+                                kTraceIgnoreMonsters | kTraceIgnoreGlass};
+        for (int i = 0; i < kWithoutFlags + kWithFlags; ++i) {
+            const int flags = i < kWithoutFlags ? 0 : flagSets[i / 5 % 3];
             const Edict* skip = players[i % players.size()];
             Vec3 start = skip->v.origin + skip->v.viewOffset;
             if (i % 3 == 0) {
@@ -546,6 +644,10 @@
             bool unclear = false;
             for (const Solid& solid : solids) {
                 if (skip && solid.e == skip) continue;
+                const bool brush = solid.e->v.solid == kSolidBsp;
+                const bool glass = brush && solid.e->v.renderMode != kRenderNormal;
+                if (!brush && (flags & kTraceIgnoreMonsters)) continue;
+                if (glass && (flags & kTraceIgnoreGlass)) continue;
                 const Reference r = SweepBox(start, d, mins, maxs, solid.box);
                 unclear = unclear || r.inside || (r.exit > -1e-4 && r.exit < 1.0 + 1e-4 && std::fabs(r.enter - r.exit) < 1e-4) ||
                           (r.hit && r.enter < 1e-4);
@@ -561,7 +663,7 @@
             }
             if (unclear || close < 1e-4 || (nearest && 1.0 - best < 1e-4)) continue;
             TraceResult tr;
-            w.collision().Trace(start, end, mins, maxs, 0, skip, &tr);
+            w.collision().Trace(start, end, mins, maxs, flags, skip, &tr);
             ASSERT_FALSE(tr.startSolid) << i;
             if (!nearest) {
                 ASSERT_EQ(tr.hit, nullptr) << i;
